While an interval index with large buckets is sorted by low ends, the steps that make the sort keys and move the entries into sorted order run on one thread. They never ask the progress hook. On a join of many millions of rows, the operation neither moves on nor can be cancelled there. Both steps should use the available threads, report progress and stop when told to. Search results must stay the same.

In `sort_by_low_ends`, two plain loops handle every entry on the calling thread. The first walks the buckets, writes a bucket number and a low end per entry, ORs the low ends into `all` and works out `keys.in_order`. The second copies entries into `sorted` through `order`, which means scattered reads within each bucket. Neither loop touches `work`, so the progress hook is not asked while they run, and a request to cancel has to wait until they are through.

`Work::for_blocks` provides what is missing: it spreads blocks over threads, asks the hook between blocks and returns a failure when the work is stopped. A cheaper way would be to call `work.poll()` now and then inside the serial loops. That would make them cancellable, but they would stay on one thread and the reported fraction would not advance. I also decide against handing out blocks of buckets for the key loop. A single huge bucket would then be one block, which is the case where cancelling matters most. Blocks of `rows_per_block` entries split such a bucket as well.

Blocks of entries can begin in the middle of a bucket, so each block has to find its first bucket itself. `std::upper_bound` over `begins_` gives the first bucket that begins after the entry, and the one before it holds the entry. From there the loop moves on whenever it reaches the next begin, using `while` because empty buckets share a begin. The comparison with `entries_[i - 1]` may read the last entry of the previous block. That is safe, because `entries_` is only read during this step. The OR of the low ends and the order flag are shared between threads, so they become atomics. Each block updates them once at its end, which keeps contention low.

Take `begins_` as 0, 5, 5, 9 and low ends 1, 3, 5, 7, 6, 2, 4, 8, 9. The present loop sees 7 before 6 in bucket 0, so `keys.in_order` becomes false, and `all` is 15. Suppose, for illustration, that a block starts at entry 4. It finds bucket 0, compares 6 with the 7 of entry 3 and clears the flag. At entry 5 it steps over the empty bucket 1 to bucket 2, where the first entry needs no comparison. The two blocks contribute 7 and 15, so `all` is again 15, and the keys are the same as before.

Callers notice only that the hook is asked more often, that its fractions are spread differently, and that a cancellation can now end the operation in these steps. When the copy is cancelled, the function returns before the swap, so `entries_` keeps its old order. A test should compare `find` results for buckets longer than one block, with an empty bucket between them and the only descent lying on a block boundary. Another should have the hook stop the work during the sort and expect a failure from `build`.

@@ -11,6 +11,7 @@
 #include "operation/radix_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -309,17 +310,36 @@
     for (SortKeys::Word &word : keys.words)
         word.keys.resize(entries_.size());
     const auto buckets = static_cast<std::size_t>(begins_->size()) - 1;
-    std::uint64_t all = 0;
-    for (std::size_t bucket = 0; bucket < buckets; ++bucket)
-        for (std::size_t i = (*begins_)[bucket]; i < (*begins_)[bucket + 1]; ++i) {
-            keys.words[0].keys[i] = bucket;
-            keys.words[1].keys[i] = entries_[i].interval.low;
-            all |= entries_[i].interval.low;
-            // If every bucket is already ascending by low end, the sort is skipped and entries
-            // keep their row order.
-            keys.in_order = keys.in_order && (i == (*begins_)[bucket] ||
-                                              entries_[i - 1].interval.low <= entries_[i].interval.low);
-        }
+    std::atomic<std::uint64_t> low_bits = 0;
+    std::atomic<bool> in_order = true;
+    Status done = work.for_blocks(
+        keys.count, rows_per_block, 0.1, [&](std::int64_t begin, std::int64_t end, unsigned) {
+            auto i = static_cast<std::size_t>(begin);
+            // A block may begin inside a bucket: the last one that begins at or before its first entry.
+            auto bucket = static_cast<std::size_t>(
+                std::upper_bound(begins_->begin(), begins_->end(), i) - begins_->begin() - 1);
+            std::uint64_t bits = 0;
+            bool ascending = true;
+            for (; i < static_cast<std::size_t>(end); ++i) {
+                while (i == (*begins_)[bucket + 1])
+                    ++bucket;
+                const std::uint64_t low = entries_[i].interval.low;
+                keys.words[0].keys[i] = bucket;
+                keys.words[1].keys[i] = low;
+                bits |= low;
+                ascending = ascending && (i == (*begins_)[bucket] || entries_[i - 1].interval.low <= low);
+            }
+            low_bits |= bits;
+            if (!ascending)
+                in_order = false;
+            return Status();
+        });
+    if (!done.ok())
+        return done;
+    const std::uint64_t all = low_bits.load();
+    // If every bucket is already ascending by low end, the sort is skipped and entries keep their
+    // row order.
+    keys.in_order = in_order.load();
     if (keys.in_order)
         return Status();
     // Each key word sorts only as many bits as its largest value needs. Five buckets need
@@ -333,8 +353,15 @@
     if (!order.ok())
         return order.status();
     std::vector<Entry> sorted(entries_.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        sorted[i] = entries_[(*order)[i]];
+    done = work.for_blocks(keys.count, rows_per_block, 0.1,
+                           [&](std::int64_t begin, std::int64_t end, unsigned) {
+                               for (auto i = static_cast<std::size_t>(begin);
+                                    i < static_cast<std::size_t>(end); ++i)
+                                   sorted[i] = entries_[(*order)[i]];
+                               return Status();
+                           });
+    if (!done.ok())
+        return done;
     entries_.swap(sorted);
     return Status();
 }
